When the MIDI fuzzer finds that the reader and its slow twin leave different outcomes, it aborts without a word. Whoever picks up the crashing input does not learn which import option failed, which note or console line came out differently, or what either side produced, and has to rebuild that by hand in a debugger. Before it stops on such a mismatch, the fuzzer should say on standard error which option was in use, how the reader's import ended, and what both sides have at the first point where they differ, in a form readable without the source at hand. What counts as a mismatch must stay the same.

The loop over the options 0 and 1 compares `f.read(option)` with `f.read_slowly(bytes, option)` inside a single `if` and calls `std::abort()` when they differ. Both texts are temporaries, so at the moment of the abort nothing has been written and nothing has a name that a debugger could easily show. The fuzzing engine keeps the input bytes, but the finding itself, meaning which value went wrong and under which option, is lost although the program has just held it in memory.

The information is already there because `outcome()` turns everything that is compared into lines. The first line is `lasttime`, then each event gives one line with its eight parameters and a `*` if it is the cursor, and what the console said is part of the text too. So I do not need a second comparison of the structures. It is enough to walk the two texts until they part, and to print the line in which that happens from both of them.

The lines are not self-explanatory today, though. A first line of `0` and an event line of `0 60 100 480 1 1 0 0 *` are only numbers, and a reader of the report would have to open the source to tell them apart. I therefore put the word `lasttime` in front of the first line and `event` in front of each event line. Both sides are built by the same function, so they receive the same words, and two texts that are equal today are still equal afterwards. Two texts that differ today still differ, because the words are constant.

Take an outcome where the two sides agree on `lasttime` but the reader gives the first note a duration of 479 and the twin gives it 480. Under the present lines the texts differ in their second line and the process simply aborts. Under the new lines `tell_difference` passes over the common `lasttime 0`, counts one line end, and stops inside the second line. It prints line 2 with `event 0 60 100 479 1 1 0 0 *` for the reader and `event 0 60 100 480 1 1 0 0 *` for the twin, and the abort follows.

The second case worth following is a missing line. If the reader loses the last note and neither side has console output, the shorter text can be a complete beginning of the longer one. The walk then ends at the size of the shorter text, and since that text ends with a line end, `start` is exactly its size. `line_at` answers `(nothing)` there, while the other side shows its extra event. The position `start` is valid in both texts, because it only moves past characters that are equal in both.

I also want the report to say how the import ended. The reader leaves that in `g_midi_ending`, and its header explains that the reader passes most endings over in silence, so the console lines alone do not tell. Knowing whether the reader thinks it finished a whole file or ran into a cut one narrows the search at once. The twin does not write this variable, so after both runs it still holds the value of the import that is being reported. The event's parameter names come from `e_paramnames`, which keeps the legend in step with the order that `event_param` uses.

Naming the two results `fast` and `slow` has a useful side effect. The operands of `!=` have no guaranteed evaluation order, so today the compiler may run the twin before the reader. With two separate statements the reader always runs first. This should not change any verdict, since both have to leave the same state, but it makes a replay of an input do the same thing under every compiler.

I considered printing both outcomes in full and leaving the comparison to an external tool. An input may be as large as `LARGEST`, which is 65536 bytes, and can hold many thousands of notes, so the useful line would be buried. I also considered comparing event by event and aborting at the first wrong one, but that would duplicate what the text comparison already does and would risk covering less. The walk for the report happens only after a mismatch, so ordinary inputs pay just for the few extra characters in each line.

The fuzzer has no test of its own that could pin the wording, and I would not add one. What has to be checked is that an existing corpus still passes, and that a deliberately wrong duration in a local build gives the two differing lines. A local build in which one side drops its last event would likewise confirm the `(nothing)` case.

@@ -1,11 +1,14 @@
 // fuzz/midi.cpp: any bytes as a MIDI file, read with both time bases: an import or one console line, what always holds
-// still holds, and the sequence is the one that appending note by note gives.
+// still holds, and the sequence is the one that appending note by note gives. Where it is not, the first line that
+// differs is told on standard error before the program stops.
 // Fuzz layer; leans on the program's session.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,11 +40,12 @@
             std::abort();
     }
 
-    // The sequence, the cursor, and what the console said, as one text.
+    // The sequence, the cursor, and what the console said, as one text; each line begins with what it is.
     std::string outcome() {
         brisolan_checkinvariants(x);
-        std::string all = std::to_string(x->lasttime) + "\n";
+        std::string all = "lasttime " + std::to_string(x->lasttime) + "\n";
         for (const event* e = x->events; e; e = e->next) {
+            all += "event ";
             for (int i = 0; i < NPARAMS; ++i) all += std::to_string(event_param(*e, i)) + " ";
             all += e == x->current ? "*\n" : "\n";
         }
@@ -65,6 +69,41 @@
     }
 };
 
+const char* ending_name(midi_ending ending) {
+    switch (ending) {
+    case midi_ending::whole: return "whole";
+    case midi_ending::cut: return "cut";
+    case midi_ending::funky: return "funky";
+    case midi_ending::bad: return "bad";
+    }
+    return "unknown";
+}
+
+// The line of an outcome that begins at `start`, without its end; "(nothing)" behind the last line.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(nothing)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Tells on standard error where two different outcomes part. The reader's ending is that of its last import.
+void tell_difference(std::int32_t option, const std::string& fast, const std::string& slow) {
+    const std::size_t shorter = std::min(fast.size(), slow.size());
+    std::size_t number = 1;
+    std::size_t start = 0; // of the line, the same in both: all before it is equal
+    for (std::size_t i = 0; i < shorter && fast[i] == slow[i]; ++i) {
+        if (fast[i] != '\n') continue;
+        ++number;
+        start = i + 1;
+    }
+    std::string names;
+    for (int i = 0; i < NPARAMS; ++i) names += std::string(" ") + e_paramnames(i);
+    std::fprintf(stderr, "import option %d: outcomes differ at line %zu; the reader's ending: %s\n",
+                 static_cast<int>(option), number, ending_name(g_midi_ending));
+    std::fprintf(stderr, "  an event's values:%s; * at the cursor\n", names.c_str());
+    std::fprintf(stderr, "  reader: %s\n", line_at(fast, start).c_str());
+    std::fprintf(stderr, "  twin:   %s\n", line_at(slow, start).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +112,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     f.put(data, size);
     for (const std::int32_t option : {0, 1}) {
-        if (f.read(option) != f.read_slowly(bytes, option)) std::abort();
+        const std::string fast = f.read(option);
+        const std::string slow = f.read_slowly(bytes, option);
+        if (fast != slow) {
+            tell_difference(option, fast, slow);
+            std::abort();
+        }
     }
     return 0;
 }
